Several rules in the deep-link and page-script code are written out more than once. The 512-character limit on app paths is checked separately for links, bridge scripts and web app URLs. The web app's origin is assembled in two places, and the "https, this host, default port" test also exists twice. A later change to one copy can easily miss the others, and a link could then be accepted whose path no script will carry. Please give each of these rules a single definition, and simplify the lookup of a lone query value. Results must stay exactly as they are.

The functions here are small, but they repeat each other. The rule that a path must be an app path of at most MAX_APP_PATH_LENGTH characters stands in parse_deep_link, bridge_script and web_app_url. In parse_deep_link the length test comes first, and in the other two is_app_path comes first. The three conditions mean the same thing, but a reader has to compare them to find that out.

That repetition matters because the functions feed each other. The desktop shell parses a deep link, and it also turns app paths into either app_page_script or web_app_url. If the limit changed in parse_deep_link alone, a link could be recognised as Open while bridge_script returned none for its path. The user would probably see a link that does nothing. One definition of the rule removes that risk.

The web app's origin is in a similar state. app_page_script builds "https://" plus APP_HOST to compare with location.origin, and web_app_url builds the same text as the start of a URL. The two must agree, because a window that loads the URL should afterwards satisfy the guard in the script. I want one function to produce that text, with a comment saying that it has no port and no trailing slash.

The third pair is the host test. is_allowed_auth_start requires scheme https, a host equal to API_HOST and no port, spread over three conditions. is_web_app_page requires the same with APP_HOST, in one expression. A predicate that takes the parsed URL and the host covers both. The username and password checks stay in is_allowed_auth_start, since is_web_app_page has no such condition and its results must not move.

app_page_script has a further awkwardness. It calls bridge_script, which returns a finished string, and then concatenates that string onto the guard, so the whole bridge text is written once and copied again. If the bridge call is appended to a string that the caller owns, bridge_script can pass an empty string and app_page_script can pass one that already holds the guard. The text is then written directly where it belongs.

The reserve call moves along with the appending. Today bridge_script reserves the prefix size plus the path size plus 3, where the 3 covers two quotes and the closing parenthesis. In the shared function I add the current size of the string, so the figure for bridge_script is unchanged and app_page_script gets a sensible one too. The figure is only a hint: a path with a quote needs more room, and the string grows as usual.

The query lookup is the last part. query_values collects every value with the given name into a vector, and its caller single_query_value only asks whether there is exactly one. Nothing in that pair needs the full list. A single loop over the decoded pairs can hold the first match and return none as soon as a second one appears. parse_form_urlencoded still decodes the whole query, so the gain is mainly a simpler function and not a large saving.

Take the query "path=/a&path=/b". At present the vector holds "/a" and "/b", its size is 2, and single_query_value returns none. With the loop, "/a" is stored first, the second pair finds the optional already engaged, and the function returns none as well. For "path=/a&x=1" both versions return "/a", because the pair named x is skipped.

An empty value needs care here. For "path=" the vector has one element, an empty string, so the present result is an engaged optional holding "". The loop must therefore test whether the optional is engaged and not whether the text is empty. Otherwise "path=&path=/a" would wrongly yield "/a" instead of none. A missing query and a query without the name both leave the optional disengaged, as now.

For the scripts, take the path "/a". app_page_script now yields the text "if (location.origin === ", the origin as a JSON string, then ") ", then BRIDGE_SCRIPT_PREFIX, then "/a" in quotes, then a closing parenthesis. The new order of appends writes the same pieces in the same sequence. On a rejected path such as "a", which lacks the leading slash, it still returns none, because the path is checked before anything is written.

I considered leaving app_page_script to call bridge_script and only sharing the path check. That keeps the extra copy, and app_page_script would then depend on bridge_script for its validation without saying so. I also considered a table of deep-link actions for parse_deep_link, but with three actions, only one of which takes a parameter, the chain of comparisons reads better. The public functions keep their signatures, so the header needs no change and the new functions can stay in the unnamed namespace.

The order of checks changes slightly: parse_deep_link will run is_app_path before scalar_count. Both are pure functions of the text, so the combined answer is the same either way. For the boundary, a slash followed by 511 letters has 512 characters and passes, and one more letter makes it fail. That holds before and after. The include of <vector> can go as well, since nothing in this file will name the type once the list is gone.

Existing tests should pass untouched, which is the main check on a rewrite like this. What is worth pinning down is the agreement between functions: a path of 512 characters accepted by parse_deep_link, bridge_script, app_page_script and web_app_url, and one of 513 refused by all four. A second check would compare app_page_script with the guard followed by the result of bridge_script for a path that contains a quote. A repeated parameter whose first value is empty deserves a case too.

@@ -1,6 +1,5 @@
 // Deep-link grammar, the sign-in gate and the page scripts.
 #include <cmath>
-#include <vector>
 
 #include "tolvane/build_settings.hpp"
 #include "tolvane/navigation.hpp"
@@ -17,21 +16,17 @@
 constexpr std::string_view AUTH_START_PATH = "/auth/v1/authorize";
 constexpr double MAX_CHROME_INSET = 200.0;
 
-// Decoded values of every form-encoded query pair named exactly `name`, in query order.
-std::vector<std::string> query_values(const tolvane::url::Url& url, std::string_view name) {
-  std::vector<std::string> values;
-  if (!url.query) return values;
+// The decoded value of the one form-encoded query pair named exactly `name`, or none when there
+// is no such pair or more than one. An empty value counts as a value.
+std::optional<std::string> single_query_value(const tolvane::url::Url& url, std::string_view name) {
+  std::optional<std::string> found;
+  if (!url.query) return found;
   for (auto& [key, value] : tolvane::url::parse_form_urlencoded(*url.query)) {
-    if (key == name) values.push_back(std::move(value));
+    if (key != name) continue;
+    if (found) return std::nullopt;
+    found = std::move(value);
   }
-  return values;
-}
-
-// The one value named `name`, or none when there is no such pair or more than one.
-std::optional<std::string> single_query_value(const tolvane::url::Url& url, std::string_view name) {
-  auto values = query_values(url, name);
-  if (values.size() != 1) return std::nullopt;
-  return std::move(values.front());
+  return found;
 }
 
 // A JSON string literal (RFC 8259, compact): only '"', '\\' and characters below U+0020 are escaped.
@@ -61,6 +56,32 @@
   out.push_back('"');
 }
 
+// The one rule for a path taken from a link or handed to a page: an app path of at most
+// MAX_APP_PATH_LENGTH characters.
+bool is_bounded_app_path(std::string_view path) {
+  return is_app_path(path) && scalar_count(path) <= MAX_APP_PATH_LENGTH;
+}
+
+// Whether `url` is https on exactly `host` and the default port.
+bool is_https_on(const tolvane::url::Url& url, std::string_view host) {
+  return url.scheme == "https" && url.host && *url.host == host && !url.port;
+}
+
+// The web app's origin as its pages read it from location.origin: no port, no trailing slash.
+// An app path appended to it gives the URL of that page.
+std::string app_origin() {
+  return "https://" + std::string(settings::APP_HOST);
+}
+
+// Appends the whole bridge call for `path`, which the caller has checked already.
+void append_bridge_call(std::string& script, std::string_view path) {
+  // The 3 are the quotes of the JSON string and the closing parenthesis; escapes may need more.
+  script.reserve(script.size() + BRIDGE_SCRIPT_PREFIX.size() + path.size() + 3);
+  script.append(BRIDGE_SCRIPT_PREFIX);
+  append_json_string(script, path);
+  script.push_back(')');
+}
+
 }  // namespace
 
 std::optional<DeepLinkAction> parse_deep_link(std::string_view link) {
@@ -75,48 +96,44 @@
   if (host == "help") return DeepLinkAction{DeepLinkAction::Kind::Help, {}};
   if (host != "open") return std::nullopt;
   auto path = single_query_value(*url, "path");
-  if (!path || scalar_count(*path) > MAX_APP_PATH_LENGTH || !is_app_path(*path)) return std::nullopt;
+  if (!path || !is_bounded_app_path(*path)) return std::nullopt;
   return DeepLinkAction{DeepLinkAction::Kind::Open, std::move(*path)};
 }
 
 bool is_allowed_auth_start(std::string_view start_url, std::string_view callback_scheme) {
   if (callback_scheme != DEEP_LINK_SCHEME) return false;
   const auto url = tolvane::url::parse(start_url);
-  if (!url || url->scheme != "https") return false;
-  if (!url->host || *url->host != tolvane::settings::API_HOST) return false;
-  if (url->port || !url->username.empty() || !url->password.empty()) return false;
+  if (!url || !is_https_on(*url, settings::API_HOST)) return false;
+  if (!url->username.empty() || !url->password.empty()) return false;
   if (url->pathname() != AUTH_START_PATH) return false;
   const auto redirect = single_query_value(*url, "redirect_to");
   return redirect && *redirect == AUTH_CALLBACK_URL;
 }
 
 std::optional<std::string> bridge_script(std::string_view path) {
-  if (!is_app_path(path) || scalar_count(path) > MAX_APP_PATH_LENGTH) return std::nullopt;
+  if (!is_bounded_app_path(path)) return std::nullopt;
   std::string script;
-  script.reserve(BRIDGE_SCRIPT_PREFIX.size() + path.size() + 3);
-  script.append(BRIDGE_SCRIPT_PREFIX);
-  append_json_string(script, path);
-  script.push_back(')');
+  append_bridge_call(script, path);
   return script;
 }
 
 bool is_web_app_page(std::string_view url) {
   const auto page = tolvane::url::parse(url);
-  return page && page->scheme == "https" && page->host && *page->host == settings::APP_HOST && !page->port;
+  return page && is_https_on(*page, settings::APP_HOST);
 }
 
 std::optional<std::string> app_page_script(std::string_view path) {
-  auto script = bridge_script(path);
-  if (!script) return std::nullopt;
-  std::string origin = "https://" + std::string(settings::APP_HOST);
-  std::string guard = "if (location.origin === ";
-  append_json_string(guard, origin);
-  return guard + ") " + *script;
+  if (!is_bounded_app_path(path)) return std::nullopt;
+  std::string script = "if (location.origin === ";
+  append_json_string(script, app_origin());
+  script.append(") ");
+  append_bridge_call(script, path);
+  return script;
 }
 
 std::optional<std::string> web_app_url(std::string_view path) {
-  if (!is_app_path(path) || scalar_count(path) > MAX_APP_PATH_LENGTH) return std::nullopt;
-  return "https://" + std::string(settings::APP_HOST) + std::string(path);
+  if (!is_bounded_app_path(path)) return std::nullopt;
+  return app_origin() + std::string(path);
 }
 
 std::optional<std::string> chrome_inset_script(double height) {
